pageWindow puts a window's JSON together from fragments that are already JSON. The member function that accepts them trusts every caller to pass valid JSON, and each control is copied again at every level of nesting. One fragment can really be invalid: a font size is formatted with the decimal separator of the process's locale, so a comma locale breaks the whole object. Values should be turned into JSON in one place, according to their type, and written once into the window's text. Font sizes must use a point in every locale. Under a point locale, output for quarter-point font sizes must stay identical, character for character.

The present JsonObject owns its own string, and the only way to nest anything in it is raw, which appends whatever text it receives. Its comment states the contract: callers pass only a number, true or false, null, or the str() of another object or array. Nothing enforces that contract. raw is public, it takes the same string_view parameters as text, and a caption passed to it by mistake compiles and gives a broken object.

One caller already breaks the contract under some locales. The font code formats the size with snprintf and "%.2f", then passes the buffer to raw as a number. The "%.2f" conversion uses the decimal separator of the C locale that is in force in the process. Where that separator is a comma, the result is not a JSON number.

Take the default font size of 8.25 points. At 96 pixels to the inch it becomes 11 pixels, and the present lines write "size":11.00 under a locale with a point. Under a French locale they write "size":11,00. A JSON parser reads 11, takes the comma as the start of the next member, and then finds 00 where a quoted key must stand. The whole window is rejected, not just the font.

In the browser the locale is probably the plain C one, so the page itself is probably safe today. pageWindow is also called from the Qt window tests and from the program that predraws the page, however. A Qt application on Unix normally adopts the user's locale at start-up, so a developer with a French desktop could probably reach the comma form there. The validity of the output should not depend on who calls the function.

The second cost is copying. A control's font is built as a string, copied into the control by raw, copied again by str(), stored in a vector, appended to the array through another temporary, copied into the window by raw, and copied once more by the final str(). The windows are small, so I do not claim that this is slow. It is still a lot of machinery for text whose order is known from the start, and it is the reason why ready-made fragments exist at all.

So I let JsonObject write into a string that it only refers to. The constructor opens the brace at the end of that string, and close() ends it. A nested object is then another JsonObject on the same string, and no fragment has to travel upwards. raw keeps its name and its role of appending text as it stands, but it becomes private, so the functions that describe a font, a control or a menu entry can no longer pass JSON of their own.

For that to work, each kind of value needs its own member function. text, number and flag exist already and stay as they are. I add null for a control without a font, decimal for the font size, texts for the label list, nested for one object, and nestedList for an array of objects. Both nesting functions take a callable that fills in the object, and they close it themselves, so the only close() outside the class is the one for the window.

I considered a tree of JSON values that is serialised at the end. It would give the same safety, but it needs a variant type and an allocation per value for an object that is only ever written once, in a fixed order. I also considered keeping the fragments and only replacing a comma in the size buffer. That would cure the visible symptom and leave raw open to the next mistake.

The comma between members needs care now, because an empty m_json no longer means an empty object. separate() looks at the last character of the text and adds a comma unless that character is an opening brace or bracket. This is reliable because a text value always ends with its closing quote: a caption that ends in "{" leaves a quote as the last character, not the brace. The constructor has always written a brace first, so back() is never called on an empty string.

decimal builds the number from whole hundredths with std::lround. For 11 pixels it gets 1100, and writes 11, then ".0", then 0, which gives 11.00. A 10-point font is 13.333 pixels, which becomes 1333 and is written as 13.33, as "%.2f" writes it under a point locale. The extra zero is added only when the remainder has a single digit, so 5 hundredths come out as .05 and not .5.

Rounding could differ from "%.2f" only when a size falls on half a hundredth of a pixel. A size in quarter points gives a whole number of hundredths, or one with a third or two thirds left over, so it never lands on such a half. The function also assumes a value of zero or more, which is natural for a font size, and its comment says so. std::to_chars with a precision would be an alternative, but its floating-point form is missing from older standard libraries, and this code probably has to build with several toolchains.

The order of the members must not move. For a control, the font sits between the ink and the focus ring, and it is either an object or null. The chain therefore stops after the ink, an if chooses between nested and null, and the chain goes on with the ring. Controls and menu entries are still written in the order of the description, and nestedList passes the index, so control i is still paired with places[i]. An empty label list still gives [], and so does an empty menu.

The shared string brings one new rule: while a nested callable runs, nothing may be added to the outer object, since both write at the end of the same text. I state this in the comment on nested. The callables here touch only the object they receive, so the rule holds for every present use. The signature of pageWindow does not change, and callers still get the finished object as a std::string.

A test should parse the result under a comma locale, where one is installed, and expect the size of an 8.25-point font to read as 11. Under the C locale it should compare whole strings for a small description: one control with a font and one without, a box with two labels and one with none, and an empty menu. A caption ending in an opening brace belongs there too, because it pins down the comma rule. A 10-point font that gives 13.33 covers the decimals.

@@ -1,8 +1,8 @@
 /*
  * Turns a form description into the JSON object from which the page builds a window. pageWindow
  * resolves the window's ground and ink against the classic scheme and computes every control's tab
- * place once. It then writes one object per control and per menu entry and nests them as arrays in
- * the window object. Keys come from pageKey, texts go through JsonObject's escaping, and lengths
+ * place once. It then writes the window object into one text from front to back, its controls and
+ * menu entries as arrays in it. Keys come from pageKey, JsonObject makes values JSON, and lengths
  * in form units become CSS pixels at kCssPixelsPerInch. Controls keep the description's order, so
  * array index i matches both d.controls[i] and places[i].
  */
@@ -14,6 +14,8 @@
 #include "forms/Languages.h"
 #include "forms/ToolkitTexts.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -22,9 +24,14 @@
 
 namespace {
 
-// A JSON object written member by member; texts are escaped, never interpreted.
+// A JSON object written member by member into the text of the whole window: it opens at the end of
+// that text, and close() ends it. Each value comes in its own type and is made JSON here, texts
+// escaped, so no caller hands over JSON it has put together itself.
 class JsonObject {
 public:
+    // The object only refers to json, which has to outlive it.
+    explicit JsonObject(std::string& json) : m_json(json) { m_json += '{'; }
+
     JsonObject& text(std::string_view key, std::string_view value) {
         return raw(key, quoted(value));
     }
@@ -32,17 +39,49 @@
     JsonObject& flag(std::string_view key, bool value) {
         return raw(key, value ? "true" : "false");
     }
-    // The value is appended as it stands, so callers pass only valid JSON: a number, true or
-    // false, null, or the str() of another object or array. The first member opens the brace and
-    // later ones add a comma before themselves.
-    JsonObject& raw(std::string_view key, std::string_view json) {
-        m_json += m_json.empty() ? "{" : ",";
-        m_json += quoted(key) + ":" + std::string(json);
+    JsonObject& null(std::string_view key) { return raw(key, "null"); }
+    // A value of zero or more, with two decimals. The digits come from whole numbers, because
+    // "%.2f" follows the locale of the process, and JSON takes only a point.
+    JsonObject& decimal(std::string_view key, double value) {
+        const long hundredths = std::lround(value * 100.0);
+        const std::string decimals = std::to_string(hundredths % 100);
+        return raw(key, std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") +
+                            decimals);
+    }
+    // An empty list gives "[]", which the page reads as no labels.
+    JsonObject& texts(std::string_view key, const std::vector<std::string>& values) {
+        raw(key, "[");
+        for (const std::string& value : values) {
+            separate();
+            m_json += quoted(value);
+        }
+        m_json += ']';
         return *this;
     }
-    // The closing brace is added only here, and m_json is left untouched, so str() can be called
-    // more than once; an object with no members gives "{}".
-    std::string str() const { return m_json.empty() ? "{}" : m_json + "}"; }
+    // write(object) adds the members of the nested object. Until it returns, nothing may be added
+    // to this one, since both write at the end of the same text.
+    template <typename Write> JsonObject& nested(std::string_view key, const Write& write) {
+        raw(key, "");
+        JsonObject object(m_json);
+        write(object);
+        object.close();
+        return *this;
+    }
+    // An array of count objects; write(object, i) adds the members of the one at index i.
+    template <typename Write>
+    JsonObject& nestedList(std::string_view key, std::size_t count, const Write& write) {
+        raw(key, "[");
+        for (std::size_t i = 0; i < count; ++i) {
+            separate();
+            JsonObject object(m_json);
+            write(object, i);
+            object.close();
+        }
+        m_json += ']';
+        return *this;
+    }
+    // To be called once, after the last member; an object with no members gives "{}".
+    void close() { m_json += '}'; }
 
     static std::string quoted(std::string_view value) {
         std::string out = "\"";
@@ -63,27 +102,26 @@
     }
 
 private:
-    std::string m_json;
+    // Adds the key and the text after it as it stands: a whole value, or the start of one that the
+    // calling member function goes on to write.
+    JsonObject& raw(std::string_view key, std::string_view json) {
+        separate();
+        m_json += quoted(key);
+        m_json += ':';
+        m_json += json;
+        return *this;
+    }
+    // Puts a comma before a member or an item, unless it is the first. Only an object or array
+    // just opened leaves "{" or "[" at the end, since a text ends with its closing quote.
+    void separate() {
+        const char last = m_json.back();
+        if (last != '{' && last != '[') {
+            m_json += ',';
+        }
+    }
+
+    std::string& m_json;
 };
-
-// Items are inserted as they stand, already JSON. Just after "[" the size is 1, so the first item
-// gets no comma and every later one does.
-std::string jsonArray(const std::vector<std::string>& items) {
-    std::string json = "[";
-    for (const std::string& item : items) {
-        json += (json.size() > 1 ? "," : "") + item;
-    }
-    return json + "]";
-}
-
-// An empty list gives "[]", which the page reads as no labels.
-std::string jsonTexts(const std::vector<std::string>& texts) {
-    std::vector<std::string> quoted;
-    for (const std::string& text : texts) {
-        quoted.push_back(JsonObject::quoted(text));
-    }
-    return jsonArray(quoted);
-}
 
 int pixels(int units) {
     return formUnitsToPixels(units, kCssPixelsPerInch);
@@ -98,7 +136,7 @@
 
 // The font in its CSS parts: its family, its stand-ins and the generic family, so that every
 // device draws it in the nearest font it has; its weight, its slant, and its size in pixels.
-std::string fontObject(const FontDescription& font) {
+void addFont(JsonObject& object, const FontDescription& font) {
     // Each name is quoted on its own inside a CSS font-family list, so names with spaces survive.
     // The .text call below then escapes those quotes again, so the list reaches the page as one
     // JSON string.
@@ -108,15 +146,10 @@
     }
     // Serif only when the family is known to be serif; any other answer falls back to sans-serif.
     families += genericFamilyOf(font.family) == GenericFamily::Serif ? ", serif" : ", sans-serif";
-    char size[32];
-    // Two decimals, passed through raw so that the size stays a JSON number rather than a text.
-    std::snprintf(size, sizeof size, "%.2f", pointsToPixels(font.pointSize, kCssPixelsPerInch));
-    return JsonObject()
-        .text(pageKey::kFamily, families)
+    object.text(pageKey::kFamily, families)
         .text(pageKey::kWeight, font.bold ? "bold" : "normal")
         .text(pageKey::kSlant, font.italic ? "italic" : "normal")
-        .raw(pageKey::kSize, size)
-        .str();
+        .decimal(pageKey::kSize, pointsToPixels(font.pointSize, kCssPixelsPerInch));
 }
 
 // The window's resolved colours, which are the fallbacks for a control without a colour of its
@@ -195,15 +228,14 @@
         .text(pageKey::kGroundMore, groundChanged ? css(legible.ground) : std::string());
 }
 
-std::string controlObject(const FormDescription& d, const ControlDescription& control, int tabPlace,
-                          const WindowColours& window, const std::string& language) {
+void addControl(JsonObject& object, const FormDescription& d, const ControlDescription& control,
+                int tabPlace, const WindowColours& window, const std::string& language) {
     // The rectangle is made absolute in the client area, because the page places every control
     // relative to the window.
     const FormRect rect = inClientArea(d, control);
     const std::optional<Rgb> ground = groundOf(control);
     const Rgb behind = groundBehind(d, control, window.ground);
     const std::optional<Rgb> ink = inkOf(control);
-    JsonObject object;
     object.text(pageKey::kName, control.name)
         .text(pageKey::kKind, kindName(control.kind))
         .text(pageKey::kPanel, control.parent)
@@ -214,27 +246,29 @@
         .number(pageKey::kTab, tabPlace)
         .flag(pageKey::kCentred, control.alignment == Alignment::Centre)
         .text(pageKey::kGround, ground ? css(*ground) : std::string())
-        .text(pageKey::kInk, ink ? css(*ink) : std::string())
-        .raw(pageKey::kFont, control.font ? fontObject(*control.font) : "null")
-        .text(pageKey::kRing, css(focusRingOn(ground.value_or(behind))))
+        .text(pageKey::kInk, ink ? css(*ink) : std::string());
+    if (control.font) {
+        object.nested(pageKey::kFont, [&](JsonObject& font) { addFont(font, *control.font); });
+    } else {
+        object.null(pageKey::kFont);
+    }
+    object.text(pageKey::kRing, css(focusRingOn(ground.value_or(behind))))
         .text(pageKey::kAnnounced, translate(language, control.accessibleName))
         .text(pageKey::kHint, translate(language, control.hint))
         .text(pageKey::kEnter, control.enterClicks)
         .flag(pageKey::kEscape, control.clickedByEscape)
-        .raw(pageKey::kLabels, jsonTexts(control.namedBy));
+        .texts(pageKey::kLabels, control.namedBy);
     // A control without its own ink is checked with the window's ink, the one the page will draw
     // it in.
     addLegibleColours(object, ink.value_or(window.ink), ground, behind);
     addCaption(object, control.caption, control.accessKey, language);
-    return object.str();
 }
 
 // A menu entry carries only its name and its caption split around its access key.
-std::string menuObject(const MenuEntryDescription& entry, const std::string& language) {
-    JsonObject object;
+void addMenuEntry(JsonObject& object, const MenuEntryDescription& entry,
+                  const std::string& language) {
     object.text(pageKey::kName, entry.name);
     addCaption(object, entry.caption, entry.accessKey, language);
-    return object.str();
 }
 
 } // namespace
@@ -245,16 +279,8 @@
     const WindowColours colours{resolved(d.background).value_or(kClassicScheme.face),
                                 resolved(d.foreground).value_or(kClassicScheme.text)};
     const std::vector<int> places = tabPlaces(d);
-    std::vector<std::string> controls;
-    // An index loop is used so that each control is paired with places[i].
-    for (std::size_t i = 0; i < d.controls.size(); ++i) {
-        controls.push_back(controlObject(d, d.controls[i], places[i], colours, language));
-    }
-    std::vector<std::string> menu;
-    for (const MenuEntryDescription& entry : d.menu) {
-        menu.push_back(menuObject(entry, language));
-    }
-    JsonObject window;
+    std::string json;
+    JsonObject window(json);
     window.text(pageKey::kForm, form)
         .text(pageKey::kCaption, translate(language, d.caption))
         .text(pageKey::kClose, translate(language, kCloseWindow))
@@ -265,12 +291,20 @@
         .number(pageKey::kHeight, pixels(d.clientArea.height))
         .text(pageKey::kGround, css(colours.ground))
         .text(pageKey::kInk, css(colours.ink))
-        .raw(pageKey::kFont, fontObject(d.font.value_or(kDefaultFont)))
-        .raw(pageKey::kControls, jsonArray(controls))
-        .raw(pageKey::kMenu, jsonArray(menu));
-    // The window font defaults to kDefaultFont, so the window always has one; a control without a
-    // font is written as null and takes the window's.
-    return window.str();
+        // The window font defaults to kDefaultFont, so the window always has one; a control
+        // without a font is written as null and takes the window's.
+        .nested(pageKey::kFont,
+                [&](JsonObject& font) { addFont(font, d.font.value_or(kDefaultFont)); })
+        // The index pairs each control with places[i].
+        .nestedList(pageKey::kControls, d.controls.size(),
+                    [&](JsonObject& control, std::size_t i) {
+                        addControl(control, d, d.controls[i], places[i], colours, language);
+                    })
+        .nestedList(pageKey::kMenu, d.menu.size(), [&](JsonObject& entry, std::size_t i) {
+            addMenuEntry(entry, d.menu[i], language);
+        });
+    window.close();
+    return json;
 }
 
 } // namespace formules
